A NetStream can lose track of what the server is doing with it. If the server ends or refuses a publication, a stream that already counts as publishing keeps doing so and holds the microphone. If one stream is played and then published, or the reverse, the earlier activity is never closed first, and stopping playback later also ends the publication on the server. When createStream is refused or answered with an unusable id, the owner hears nothing. Make publishing state and microphone follow the server, let publish and play replace each other cleanly, and report a failed creation through netStatus as NetStream.Failed.

The stream keeps its own picture of what it is doing in m_publishing, m_publishName and m_playing, and that picture drifts away from the server's in three situations. The server can end a publication without being asked, the owner can move one stream from playing to publishing or back, and the creation itself can fail. I treat these as one problem, because in each of them the owner goes on believing in something that no longer exists, or that never did.

I start with receiveStatus. The only code it acts on is NetStream.Publish.Start, which sets m_publishing and acquires the microphone. Every other code is only passed on through netStatus. If NetStream.Unpublish.Success arrives while m_publishing is true, the flag stays true and the microphone stays acquired, so the user's device remains open for a publication that the server has dropped. NetStream.Publish.BadName, the refusal for a name already in use, is ignored in the same way.

BadName looks harmless at first, since a refused publication normally never reached its start status. It matters when two publish calls overlap. Suppose the owner publishes "a" and then "b" before any answer is back. The commands go out as publish, closeStream, publish. The start status for "a" sets m_publishing, because m_publishName is "b" and therefore not empty. If "b" is then refused, the present code stays in the publishing state. With the new handling, BadName sets m_publishing to false and releases the microphone.

The end branch must not clear m_publishName, tempting as that is. In the same overlap, the server may send the unpublish status for "a" before the start status for "b". If the first of these cleared the name, the second would find it empty and be ignored, and "b" would be live on the server without any audio from us. So an end status changes only m_publishing and the microphone. The cost is that a later close still sends a closeStream for a publication that has already ended, which is what happens today as well.

This relies on the server answering commands in the order in which they were sent, so that the end of "a" comes before the start of "b". A server that sent them the other way round would switch off the new publication. I could compare a stream name inside the status object, but I have no basis here for assuming that servers fill in such a field consistently. Command order is the simpler assumption.

The overlap also affects the audio clock. Today publish sets m_audioClock to 0 when it is called. If "a" starts and two 20 ms packets go out before "b" starts, the clock stands at 40 and the first packet of "b" carries 40. The header promises timestamps in ms from the start of publishing, so the reset belongs at the start status. In the ordinary case of one publish and one start, the first packet still carries 0.

The second situation is changing roles. publish looks only at m_publishName when it decides whether to send closeStream, and play looks only at m_playing. Calling play("a") and then publish("b") on a created stream therefore sends play and publish with no closeStream between them, although the comment in publish itself says that a server takes one publication per stream. m_playing also keeps "a". A later stopPlaying finds that name and sends closeStream, which is meant for the subscription but ends the publication too, while m_publishing stays true.

close already does what both methods need. It works out whether anything is active from m_publishing and both names, releases the microphone, clears the names, and queues closeStream only if there was something to end. If publish and play call close first, the example becomes play, closeStream, publish, and m_playing is empty, so stopPlaying returns at once. The alternative is a wider condition in each method plus its own cleanup of the other role's state, which would be the same logic written twice more.

For a stream that keeps to one role, the command order does not change. Two publish calls made before the id arrives still give publish, closeStream, publish, only with closeStream as a waiting step of its own rather than the first half of the second publish step. The first publish or play on an idle stream still sends no closeStream, because close finds nothing active. GameAudio uses a playStream and a separate publishStream, so it does not depend on mixing the roles.

The third situation is creation. The status handler in the constructor receives the server's information object and discards it: it sets m_failed and clears m_waiting, and that is all. An answer without a whole number from 1 up to the quint32 maximum gets the same silent treatment. A publish that was waiting simply disappears, and the owner cannot tell a refused stream from a slow one. For an answer of 0, the present code drops the waiting steps without a signal, whereas the new code drops them and then emits netStatus.

I give both failures the code NetStream.Failed with level "error", so that an owner has one code to check. Forwarding the server's object unchanged would be less work, but its code would then depend on the server, and an unusable id comes with no such object at all. When the error carries a textual description I keep it, since that is the part that helps someone find the cause. Otherwise a fixed sentence stands in for it.

The signal has to come after m_failed is set and m_waiting is cleared, because a handler may call publish again or delete the stream. Nothing touches the stream after the emission, and the guarded pointer is tested before any member is used. The early return for a missing or unconnected connection stays silent: it runs inside the constructor, where no owner can have connected to netStatus yet. I still have to check whether NetConnection answers its pending responders with an error when it closes, since the owner would then also receive this status at that moment.

The responder is currently written inline as two lambdas nested deep inside the expectResult call, and both contain the same failure lines. Adding the signal to each would duplicate it again at an indentation that is already hard to read. Naming the handlers before the call lets them share one failure path. The order that matters stays as it is: the id is set and the stream attached before the waiting steps run, and the responder is registered before createStream is sent.

Tests should pin down the commands as well as the state. Worth covering are play followed by publish and the reverse, each with exactly one closeStream between them, and stopPlaying after publish sending nothing. An unpublish status should release the microphone, and a start status after it should bring publishing back with the clock at 0. A refused creation and an answer of 0 should each give a single NetStream.Failed, with nothing sent by a later publish.

@@ -1,9 +1,11 @@
 /*
  * Asks the server for a stream id, then sends publish, play and closeStream commands on that
  * stream and carries audio both ways. Steps asked for before the id arrives wait in m_waiting and
- * run in order once it does. m_publishing turns true only when receiveStatus sees the server's
- * start status, and the microphone is acquired only while it is true. Once creation fails or the
- * connection closes, m_failed stays set and later steps are dropped.
+ * run in order once it does. A stream does one thing at a time: publish and play each end what it
+ * did before. m_publishing turns true only when receiveStatus sees the server's start status, and
+ * false again when the server ends or refuses the publication; the microphone is acquired only
+ * while it is true. Once creation fails or the connection closes, m_failed stays set and later
+ * steps are dropped; a creation that the server fails is also announced through netStatus.
  */
 #include "platform/NetStream.h"
 
@@ -14,6 +16,29 @@
 #include "platform/Microphone.h"
 #include "platform/NetConnection.h"
 
+namespace {
+
+// Whether a status code says that the server carries no publication on the stream: it ended the
+// one there was, or refused the one asked for because its name is taken.
+bool endsPublication(const QString& code)
+{
+    return code == QLatin1String("NetStream.Unpublish.Success")
+        || code == QLatin1String("NetStream.Publish.BadName");
+}
+
+// The status information object for a stream that the server did not create, in the shape of the
+// ones the server sends itself.
+AmfValue creationFailed(const QString& description)
+{
+    return AmfValue::object({
+        {QStringLiteral("level"), AmfValue::string(QStringLiteral("error"))},
+        {QStringLiteral("code"), AmfValue::string(QStringLiteral("NetStream.Failed"))},
+        {QStringLiteral("description"), AmfValue::string(description)},
+    });
+}
+
+} // namespace
+
 NetStream::NetStream(NetConnection* connection, QObject* parent)
     : QObject(parent)
     , m_connection(connection)
@@ -26,40 +51,43 @@
     // it holds a guarded pointer instead of `this`.
     QPointer<NetStream> self(this);
     const double transaction = connection->nextTransaction();
+    // An error answer and an unusable id both end here. Emitted last, since a handler may delete
+    // the stream.
+    const auto fail = [self](const QString& description) {
+        if (!self)
+            return;
+        self->m_failed = true;
+        self->m_waiting.clear();
+        emit self->netStatus(creationFailed(description));
+    };
+    const auto refused = [fail](const AmfValue& info) {
+        const AmfValue description = info.property(QStringLiteral("description"));
+        fail(description.type() == AmfValue::Type::String
+                 ? description.toString()
+                 : QStringLiteral("The server refused to create the stream."));
+    };
+    const auto created = [self, fail](const AmfValue& id) {
+        if (!self || !self->m_connection)
+            return;
+        // Stream ids are whole numbers from 1; anything else fails the stream as an error would.
+        const auto streamId = Loose::exactInteger(id.toNumber(), 1, std::numeric_limits<quint32>::max());
+        if (!streamId) {
+            fail(QStringLiteral("The server answered createStream without a usable stream id."));
+            return;
+        }
+        // Set before the waiting steps run: command() sends nothing while the id is 0.
+        self->m_streamId = quint32(*streamId);
+        self->m_connection->attachStream(self->m_streamId, self);
+        // The list is moved out first, so the loop never walks a member that a step could change
+        // or destroy. A step may also delete the stream, hence the test before each one.
+        const auto steps = std::exchange(self->m_waiting, {});
+        for (const auto& step : steps)
+            if (self)
+                step();
+    };
     // Registered before the command goes out, under the same transaction number, so the answer
     // finds its responder.
-    connection->expectResult(transaction, Responder(
-                                              [self](const AmfValue& id) {
-                                                  if (!self || !self->m_connection)
-                                                      return;
-                                                  // Stream ids are whole numbers from 1; anything
-                                                  // else fails the stream as an error would.
-                                                  const auto streamId = Loose::exactInteger(
-                                                      id.toNumber(), 1, std::numeric_limits<quint32>::max());
-                                                  if (!streamId) {
-                                                      self->m_failed = true;
-                                                      self->m_waiting.clear();
-                                                      return;
-                                                  }
-                                                  // Set before the waiting steps run: command() sends
-                                                  // nothing while the id is 0.
-                                                  self->m_streamId = quint32(*streamId);
-                                                  self->m_connection->attachStream(self->m_streamId, self);
-                                                  // The list is moved out first, so the loop never
-                                                  // walks a member that a step could change or
-                                                  // destroy. A step may also delete the stream, hence
-                                                  // the test before each one.
-                                                  const auto steps = std::exchange(self->m_waiting, {});
-                                                  for (const auto& step : steps)
-                                                      if (self)
-                                                          step();
-                                              },
-                                              [self](const AmfValue&) {
-                                                  if (self) {
-                                                      self->m_failed = true;
-                                                      self->m_waiting.clear();
-                                                  }
-                                              }));
+    connection->expectResult(transaction, Responder(created, refused));
     connection->sendCommand(0, 3, QStringLiteral("createStream"), transaction, {});
 }
 
@@ -112,31 +140,23 @@
 
 void NetStream::publish(const QString& name, const QString& type)
 {
-    // Publishing again on the same stream: end the last publication first, as a server takes
-    // one per stream.
-    const bool again = !m_publishName.isEmpty();
-    // Two calls made before the id arrives both wait, and go out as publish, closeStream, publish.
+    // A server takes one publication or one subscription per stream, so whatever this stream did
+    // before ends first. Two calls made before the id arrives both wait, and go out as publish,
+    // closeStream, publish.
+    close();
+    // Audio is held back from here until the server confirms the new publication.
     m_publishName = name;
-    m_audioClock = 0;
-    if (again && m_publishing && m_microphone)
-        m_microphone->release(this);
-    // Audio is held back from here until the server confirms the new publication.
-    m_publishing = false;
-    whenCreated([this, name, type, again] {
-        if (again)
-            command(QStringLiteral("closeStream"), {});
+    whenCreated([this, name, type] {
         command(QStringLiteral("publish"), {AmfValue::string(name), AmfValue::string(type)});
     });
 }
 
 void NetStream::play(const QString& name)
 {
-    // Servers keep one subscription per stream: leave the old one before joining the new.
-    const bool switching = !m_playing.isEmpty();
+    // As in publish: leave the old subscription, or end the publication, before joining the new.
+    close();
     m_playing = name;
-    whenCreated([this, name, switching] {
-        if (switching)
-            command(QStringLiteral("closeStream"), {});
+    whenCreated([this, name] {
         command(QStringLiteral("play"), {AmfValue::string(name), AmfValue::number(-2)});
         QByteArray payload;  // user control: buffer length for this stream
         // The stream is named inside the payload of 2 + 4 + 4 bytes, so the id must be known by
@@ -154,6 +174,7 @@
 
 void NetStream::stopPlaying()
 {
+    // publish clears the playing name, so the closeStream below never ends a publication.
     if (m_playing.isEmpty())
         return;
     m_playing.clear();
@@ -162,6 +183,7 @@
 
 void NetStream::close()
 {
+    // publish and play come through here too, to end what they replace.
     // Worked out before the names are cleared, so that closing an idle stream sends nothing.
     const bool active = m_publishing || !m_publishName.isEmpty() || !m_playing.isEmpty();
     m_publishing = false;
@@ -198,7 +220,8 @@
 
 void NetStream::receive(const RtmpMessage& message)
 {
-    // Audio still arriving after stopPlaying or close finds no playing name and is dropped.
+    // Audio still arriving after stopPlaying, close or publish finds no playing name and is
+    // dropped.
     if (message.typeId == RtmpMessage::Audio && !m_playing.isEmpty())
         emit audioReceived(message.payload, message.timestamp);
 }
@@ -206,12 +229,21 @@
 void NetStream::receiveStatus(const AmfValue& info)
 {
     const QString code = info.property(QStringLiteral("code")).toString();
-    // A start status that arrives after close finds the name empty, so it does not turn publishing
-    // back on.
+    // A start status that arrives after close or play finds the name empty, so it does not turn
+    // publishing back on.
     if (code == QLatin1String("NetStream.Publish.Start") && !m_publishName.isEmpty()) {
         m_publishing = true;
+        // Counted from here rather than from publish(): a publication that was replaced before its
+        // own start status came may have moved the clock meanwhile.
+        m_audioClock = 0;
         if (m_microphone)
             m_microphone->acquire(this);
+    } else if (endsPublication(code)) {
+        // The name stays: this may be the end of a publication that publish() has replaced, and
+        // the start status of the new one must still find it.
+        m_publishing = false;
+        if (m_microphone)
+            m_microphone->release(this);
     }
     // Emitted last, so handlers already see the new publishing state.
     emit netStatus(info);
